The background writer tests check what ends up in the report, but not which thread put it there. A writer that stored each piece inside the hand-over would pass the ordering test, and one that started a thread for a short report could pass AShortReportStartsNoThread.

The tests should tell writes made by the caller from writes made aside, with and without formatting threads, after a failure, and when memory runs out. They should also cover a last piece handed over once the thread runs, a short report whose only write fails, and waiting for a single piece or job.

The point of BackgroundWriter is where the work happens: pieces are stored on a thread of its own so that the run can go on formatting. The header promises this, and it also promises the opposite in two cases. A last piece is written at once when no thread has started, and every piece is written at once when no thread can be had. The tests should therefore be able to tell the two places of writing apart.

At present they cannot. SlowReport keeps the bytes and a count called writes, and neither says who called write(). The check that file.writes is 200 and that file.bytes equals all holds just as well for a writer that calls file.write() directly from submit(). Such a writer would have lost its whole purpose, and this test would still pass.

AShortReportStartsNoThread has the mirror problem. It submits "abc" with last set to true and compares file.bytes with "abc" straight afterwards. A writer that starts its thread, queues the three bytes and waits for them before returning gives the same string. The name of the test claims more than its body checks.

The jobs test shows what is missing. It already compares job.thread with std::this_thread::get_id() to see whether a job was formatted aside. I want the same kind of evidence for writing, and the fake report is the natural place for it, because each write passes through its write() function.

So SlowReport remembers the thread that makes it, in maker_, and counts the calls to write() that come from that thread, in writesByCaller. The tests build the fake on the thread that also hands over the pieces, so maker_ is the caller. That thread stays alive throughout the test, so its id cannot be reused by a worker, and the comparison is reliable.

I considered keeping the id of the thread behind each write in a vector. That would allocate inside write(), which is wrong for the out-of-memory test, where the fake has to work without memory. A plain int needs none. It is also changed only on the caller's own thread, so reading it there is safe even while the writer is busy.

The count goes up before the failAt_ check, so a refused write counts too. This matters for failures, because the question there is whether the caller touches the file at all. For a file that never fails, the count can be compared directly with writes.

With this in place four of the existing tests gain one check each. Two hundred pieces must give a writesByCaller of 0, where a writer that stores inside submit() would give 200. In the jobs test the count must be 0 whatever threads is. Having no formatting threads moves the formatting into submitJob(), but the writing still belongs to the writer's thread. After the failure, handing over "more" must not make the caller write either. The short report must give exactly 1, and the version that starts a thread and waits would give 0 and be caught.

The out-of-memory test covers both sides. When threadsFirst is false, nothing can be started, so writesByCaller must equal writes. When it is true, the threads already run and the count must be 0. The jobs handed over while allocations fail are the odd ones, and I check that each was formatted once, and on the caller's thread exactly when there were no threads. Until now that test looks at the finished bytes, which are the same whichever thread does the work.

The last flag has another side that deserves its own case. It means writing at once only while no thread has started. If a thread runs and the caller wrote the last piece directly, that piece could overtake the ones still waiting. I submit 1, 2 or 30 pieces of 50 bytes and then "last" with the flag set. The file must end with "last" after all of them, and the caller must have written nothing. A second test puts a slow job of 20 letters before the last piece, with 0, 1 and 3 formatting threads, since a job still being formatted is the easiest thing to overtake.

A failure in the hand-over itself also needs a case. With failAt set to 2, the write of "abc" would bring the file to 3 bytes and is refused. The failure must be known as soon as submit() returns, with the operation "write" and the reason "No space left on device", and finish() must return false. Then I hand over "d", which at 1 byte would still fit. The file must stay empty and writesByCaller must stay 1, which shows that the piece is dropped because of the earlier failure and not because of its size. I call finish() before handing over "d", because last promises that nothing follows before finish().

Once the writing happens aside, waitWritten() is what tells the caller, ahead of finish(), that a piece is done. I therefore add a test that waits after each of 20 hand-overs, alternating jobs and ready pieces, and compares the whole file before going on. Nothing else is in flight at that moment, so reading file.bytes is safe. It reuses one LetterJob throughout, which is precisely the reuse that the ticket is meant to allow.

In the new tests with a job I declare the job before the writer. The header asks that a job outlive its piece, and the destructor of the writer waits for what is in flight, so this order is correct even if an assertion leaves the test early. The strings passed as ready pieces are either literals or declared before the writer for the same reason.

These checks assume that the machine running them can start threads. That is not a new demand, because the jobs test already fails when formatThreads() differs from the number asked for, or when jobs are not formatted aside. I do not add any timing check, since a thread id gives a definite answer and a measured duration on a busy machine does not. The writer itself needs no change for this: the new expectations all follow from what its header states.

@@ -44,6 +44,7 @@
  public:
   explicit SlowReport(std::size_t failAt = SIZE_MAX) : failAt_(failAt) {}
   bool write(const char* data, std::size_t length, IoFailure* failure) override {
+    if (std::this_thread::get_id() == maker_) ++writesByCaller;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (bytes.size() + length > failAt_) {
       *failure = {"write", "No space left on device"};
@@ -56,8 +57,12 @@
   bool close(IoFailure*) override { return true; }
   std::string bytes;
   int writes = 0;
+  // The writes, failed ones too, asked for on the thread that made this
+  // report: the one that hands over the pieces.
+  int writesByCaller = 0;
 
  private:
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::size_t failAt_;
 };
 
@@ -85,6 +90,7 @@
   const std::string all = submitPieces(writer, 200);
   EXPECT_FALSE(writer.failed());
   EXPECT_EQ(file.writes, 200);
+  EXPECT_EQ(file.writesByCaller, 0) << "the pieces are written aside";
   EXPECT_EQ(file.bytes, all);
 }
 
@@ -99,6 +105,7 @@
   EXPECT_LE(file.bytes.size(), 1000u);
   EXPECT_EQ(file.bytes, all.substr(0, file.bytes.size())) << "what was written is a prefix";
   writer.waitWritten(writer.submit("more", 4));
+  EXPECT_EQ(file.writesByCaller, 0) << "a failure does not make the caller write";
   EXPECT_LE(file.bytes.size(), 1000u);
 }
 
@@ -185,6 +192,7 @@
     ASSERT_EQ(file.bytes.size(), mixed.all.size());
     EXPECT_TRUE(file.bytes == mixed.all) << "the pieces are not whole and in order";
     EXPECT_EQ(writer.formatThreads(), threads);
+    EXPECT_EQ(file.writesByCaller, 0) << "pieces are written aside, wherever they are formatted";
     for (const LetterJob& job : jobs) {
       EXPECT_EQ(job.formats, 1);
       EXPECT_EQ(job.thread == std::this_thread::get_id(), threads == 0)
@@ -211,6 +219,78 @@
   BackgroundWriter writer(file, 2);
   writer.submit("abc", 3, true);
   EXPECT_EQ(file.bytes, "abc");
+  EXPECT_EQ(file.writesByCaller, 1) << "the caller itself writes a short report";
+  EXPECT_TRUE(writer.finish());
+}
+
+TEST(BackgroundWriterTest, AShortReportThatFailsKeepsTheFailure) {
+  // A write that fails in the hand-over is known when that returns, and
+  // nothing is written after it, not even a piece that would still fit.
+  SlowReport file(2);
+  BackgroundWriter writer(file, 2);
+  writer.submit("abc", 3, true);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.failure().operation, "write");
+  EXPECT_EQ(writer.failure().reason, "No space left on device");
+  EXPECT_FALSE(writer.finish());
+  writer.waitWritten(writer.submit("d", 1, true));
+  EXPECT_EQ(file.writesByCaller, 1);
+  EXPECT_EQ(file.bytes, "");
+}
+
+TEST(BackgroundWriterTest, ALastPieceTakesItsTurnOnceTheThreadRuns) {
+  // Written in the hand-over, it would overtake the pieces still waiting.
+  const std::string piece(50, 'p');
+  for (int pieces : {1, 2, 30}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces before the last");
+    SlowReport file;
+    BackgroundWriter writer(file, 2);
+    std::string all;
+    for (int k = 0; k < pieces; ++k) {
+      writer.submit(piece.data(), piece.size());
+      all += piece;
+    }
+    writer.submit("last", 4, true);
+    all += "last";
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(file.bytes, all);
+    EXPECT_EQ(file.writesByCaller, 0);
+  }
+}
+
+TEST(BackgroundWriterTest, ALastPieceIsWrittenAfterTheJobBeforeIt) {
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " formatting threads");
+    SlowReport file;
+    LetterJob job;
+    BackgroundWriter writer(file, threads);
+    job.set('j', 20, true);
+    writer.submitJob(job);
+    writer.submit("last", 4, true);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(file.bytes, std::string(20, 'j') + "last");
+    EXPECT_EQ(file.writesByCaller, 0);
+  }
+}
+
+TEST(BackgroundWriterTest, WaitWrittenReturnsOnceThePieceIsInTheFile) {
+  SlowReport file;
+  LetterJob job;  // one for all, reused as soon as its ticket says so
+  BackgroundWriter writer(file, 1);
+  std::string all;
+  for (int k = 0; k < 20; ++k) {
+    if (k % 2 == 0) {
+      const char letter = static_cast<char>('a' + k);
+      job.set(letter, 10, k % 4 == 0);
+      writer.waitWritten(writer.submitJob(job));
+      all.append(10, letter);
+    } else {
+      writer.waitWritten(writer.submit("piece;", 6));
+      all += "piece;";
+    }
+    ASSERT_EQ(file.bytes, all) << "after hand-over " << k;
+  }
+  EXPECT_EQ(file.writesByCaller, 0);
   EXPECT_TRUE(writer.finish());
 }
 
@@ -252,6 +332,12 @@
     }
     ASSERT_TRUE(writer.finish());
     EXPECT_TRUE(file.bytes == all) << "the pieces are not whole and in order";
+    // The caller writes and formats exactly when no thread could start.
+    EXPECT_EQ(file.writesByCaller, threadsFirst ? 0 : file.writes);
+    for (std::size_t k = 1; k < jobs.size(); k += 2) {  // the odd ones were handed over
+      EXPECT_EQ(jobs[k].formats, 1) << "job " << k;
+      EXPECT_EQ(jobs[k].thread == std::this_thread::get_id(), !threadsFirst) << "job " << k;
+    }
   }
 }
 
